KeysOf in the INI fuzz target is harder to read than the line rules it applies. The line end, the closing bracket of a section header and the equals sign of a key are each looked up with their own handling of a missing character, and the equals sign is searched for again just to cut the key. Please simplify this scan so that the rules for headers, comments and key lines can be read directly and cutting text at a character is expressed once. The sections and keys it returns must stay the same for every input.

KeysOf exists to give the fuzz target its own view of which keys a text holds, following the same line rules as the reader. That is only useful if a maintainer can compare those rules with the reader at a glance. At present the rules are mixed with position arithmetic: pos and end track the line, close tracks the bracket, and a local trim lambda sits in front of it all.

The root of the clutter is one operation written in three ways: take the text before a character, or take everything if that character is absent. For the newline, the code tests for npos and replaces it with text.size(). For the closing bracket, it uses a conditional expression that chooses between t.npos and close - 1. For the equals sign, it searches once in the condition and once more in the substr call. None of this is wrong, but each form has to be checked separately.

The standard library already covers the missing-character case. Calling substr(0, n) on a string_view clamps the count to the length, so passing the result of find directly gives the whole view when find returns npos. A small function named Before can rest on that and serve all three cuts. I also move trim out to a function beside it, because both are plain text helpers, and KeysOf is then left with the line rules alone.

For the line loop I can drop pos entirely, since text is a string_view taken by value and can be shortened from the front. The one trap is the last line: if it has no newline, removing line.size() + 1 characters would go past the end, which is undefined behaviour for remove_prefix. I therefore bound the count with std::min against text.size(), which needs the algorithm header. A text that ends in a newline still produces no extra empty line, because the view is empty after that newline is removed, just as pos equals text.size() today.

Take the text "[Settings", a newline and "mSave=1", which is 17 characters long. Today the first line ends at 9, close is npos, the section becomes "Settings" and pos moves to 10. The second search finds no newline, so end becomes 17, the key is "mSave" and pos becomes 18, which ends the loop. With the new loop, the first cut yields 9 characters and 10 are removed. The second cut yields 7 characters, the bound limits the removal to 7, and the view is empty. The result is the same single pair, "Settings" and "mSave".

The header cut moves its starting point, so it deserves its own check. For "[ a ] x", close is 4 today and substr(1, 3) gives " a ", which trims to "a". The new form first drops the opening bracket and then cuts " a ] x" at index 3, which gives the same " a ". A lone "[" yields an empty section in both forms. Blank and comment lines can now be skipped at the top of the loop, so the tests for an empty line and for ';' no longer sit inside the other two conditions. A header that contains an equals sign is still taken as a header, because that test still comes first.

I considered reading lines with std::getline from a string stream, but that copies the input and leaves the bracket and equals cuts as they are. Asking CIniFile for its keys is not possible either, as its public interface offers no enumeration, and it would remove the independent view that makes the check worthwhile. I also leave the limit of 8 pairs alone, and a line such as "=x" still yields a pair with an empty key that counts towards it, so the set of keys being checked does not shift.

No new property is needed in the target, since its behaviour is meant to be identical. A useful comparison would run the present and the new KeysOf on the same texts: an empty text, one with and one without a final newline, carriage returns before the newline, a header without a closing bracket, a comment holding an equals sign, and more than 8 key lines. Both should return equal vectors in the same order.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,30 +11,35 @@
 
 namespace {
 
+// The part of s before the first stop character; all of s if there is none.
+std::string_view Before(std::string_view s, char stop) {
+    return s.substr(0, s.find(stop));
+}
+
+// s without the blanks and carriage returns at its ends.
+std::string_view Trim(std::string_view s) {
+    std::size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos)
+        return std::string_view();
+    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
 // Section and key of the first "key=value" lines, by the reader's own line
 // rules.
 std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> keys;
-    auto trim = [](std::string_view s) {
-        std::size_t b = s.find_first_not_of(" \t\r");
-        if (b == std::string_view::npos)
-            return std::string_view();
-        return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-    };
     std::string_view section;
-    std::size_t pos = 0;
-    while (pos < text.size() && keys.size() < 8) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view t = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!t.empty() && t[0] == '[') {
-            std::size_t close = t.find(']');
-            section = trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
-        } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string_view::npos) {
-            keys.emplace_back(section, trim(t.substr(0, t.find('='))));
-        }
+    while (!text.empty() && keys.size() < 8) {
+        std::string_view line = Before(text, '\n');
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view t = Trim(line);
+        if (t.empty() || t[0] == ';')
+            continue;
+        if (t[0] == '[')
+            section = Trim(Before(t.substr(1), ']'));
+        else if (t.find('=') != std::string_view::npos)
+            keys.emplace_back(section, Trim(Before(t, '=')));
     }
     return keys;
 }
